On the credit-score result page, the tip under the dial and the about text sit in boxes of fixed height, and the scrollable content is always 600 points high. A longer verdict, or the same one on a narrow screen, does not get the room it needs, so part of it may not be readable. Please let the tip and the about text take the height their wording needs, move the controls below the tip down accordingly, and let the page scroll far enough to reach the end. When both texts fit today's boxes, the page should look exactly as it does now.

The tip label is 45 points high and the about label is 75 points high, whatever `texts.tip` and `texts.aboutText` contain. Both call `setNumberOfLines(0)`, so wrapping is clearly intended, but a label lays its text out within its bounds. Any number of lines therefore still means no more than the frame can hold. The scroll view has the same limitation: its content size is `{width, 600}`, and the comment there says outright that the height does not follow the controls.

Label width is `width - 20`, so a narrower screen wraps the same wording into more lines while the heights stay put. The wording comes from `credit::resultTexts` and depends on the grade and the deposit, so this screen cannot assume a length. I have not checked which of today's texts overflow, if any, but nothing in the layout handles one that does.

The toolkit already provides the measurement: `Label::sizeThatFits` returns the text's size within a given width. I want a small local helper that measures a label at its current width and raises the frame's height when the text needs more. It has to run after `setText`, since before that there is nothing to measure. The font and the line count are also in place by then. I pass a generous finite height, 10000 points, instead of zero or infinity, because the declaration explains only what a non-positive width means and says nothing about such heights. The measured height is rounded up, so a fractional line height cannot cost the last line.

Simply choosing larger constants would be less code, but it would open gaps under short texts and only postpone the problem. Calling `sizeToFit` is not right either: it could change the width, which matters for the centred tip, and it could shrink the labels and pull everything below upwards. Growing only, with the present heights as the minimum, leaves the page as it is for texts that fit. An empty text also keeps its present box.

The rules button already takes its top from `tipLabel->frame().maxY() + 10`, so it follows a taller tip without further work. The about labels are positioned from `aboutTop`, which probably derives from the rules button's bottom, so they should move with it. The content size, however, must now be computed after the about label has its final height, so it moves from the scroll view's creation to that point. The button that shares the about title's top needs no separate calculation: it is 44 points high, while the about label starts 25 below that same top and is at least 75 high, so the label always ends lower.

Take a tip that needs 63 points. At present its frame runs from 350 to 395, the rules button starts at 405, and the last 18 points of text have no room. Afterwards the frame runs from 350 to 413 and the button starts at 423. If the tip fits but the about text needs 120 points, the about label currently stops at 579 inside the 600-point content. Afterwards it runs from 504 to 624, and the content becomes 644 high, because I leave a margin of 20 below it.

That margin is chosen with the ordinary case in mind. With both labels at their minimum heights the about label ends at 579, and 579 plus 20 is 599, so the minimum of 600 still decides and the scroll range is unchanged. The comments that give 405 and 579 as fixed positions become true only for that case, so they need rewording.

A test should pin down both sides. With short texts, the tip stays 45 high, the about label 75 high, and the content 600 high. On a screen narrow enough to force extra lines, each of the two labels should be at least as high as `sizeThatFits` reports for its width, the rules button should start 10 below the tip, and the content should end at least 20 below the about label. Setting a small screen size on the application before the view loads is enough to set that up.

@@ -7,6 +7,9 @@
  * bound with bindWeak.
  */
 #include "payment/ZhiMaViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Services/Singleton/GlobalModel.h"
 #include "controls/Style.h"
@@ -26,6 +29,23 @@
 // 30 = 350.
 constexpr double kDialSide = 320;
 
+// The scroll view's content is at least this high, and ends at least the margin below the about text.
+constexpr double kLeastContentHeight = 600;
+constexpr double kBottomMargin = 20;
+
+// The height offered to a text when it is measured: more than any text of this page takes.
+constexpr double kMeasuringHeight = 10000;
+
+// Raises the label's height to what its text needs at the label's width; a text that fits already
+// leaves the frame as it is. Called once the font, the line count and the text are set.
+void growToFitText(ui::Label& label) {
+    ui::Rect frame = label.frame();
+    const double needed = std::ceil(label.sizeThatFits({frame.width(), kMeasuringHeight}).height);
+    if (needed <= frame.height()) return;
+    frame.size.height = needed;
+    label.setFrame(frame);
+}
+
 std::shared_ptr<ui::Label> zhiMaLabel(const ui::Rect& frame, double size, const ui::Color& colour, ui::TextAlignment alignment) {
     auto label = std::make_shared<ui::Label>(frame);
     label->setFont(ui::Font::system(size));
@@ -41,11 +61,10 @@
     const ui::Rect screen = ui::Application::shared().screenBounds();
     const double width = screen.width();
     view()->setBackgroundColor(ui::Color::whiteColor());
-    // Starts just below the bar and fills the rest of the screen; the 600-point content height is
-    // fixed and does not follow the laid-out controls.
+    // Starts just below the bar and fills the rest of the screen; its content size is set below, once
+    // the about text has its final height.
     currentScrollView = std::make_shared<ui::ScrollView>(
         ui::Rect{0, style::kBarHeight, width, screen.height() - style::kBarHeight});
-    currentScrollView->setContentSize({width, 600});
     view()->addSubview(currentScrollView);
 
     const auto& zhima = globalModel->zhimaInfoModel;
@@ -61,9 +80,11 @@
     tipLabel = zhiMaLabel({10, kDialSide + 30, width - 20, 45}, 15, style::noteText(), ui::TextAlignment::Center);
     tipLabel->setNumberOfLines(0);
     tipLabel->setText(texts.tip);
+    growToFitText(*tipLabel);
     currentScrollView->addSubview(tipLabel);
 
-    // Sits 10 below the tip: 350 + 45 + 10 = 405, and is 150 wide and centred.
+    // Sits 10 below the tip, and is 150 wide and centred. Under a tip that fits its 45 points the top
+    // is 350 + 45 + 10 = 405; a taller tip moves it and everything after it down.
     rulesButton = std::make_shared<ui::Button>(ui::Rect{(width - 150) / 2, tipLabel->frame().maxY() + 10, 150, 44});
     rulesButton->setTitle(" 规则说明");
     rulesButton->setTitleColor(style::caption());
@@ -81,12 +102,17 @@
     aboutTitleLabel = zhiMaLabel({10, aboutTop, width - 20, 15}, 14, style::caption(), ui::TextAlignment::Left);
     aboutTitleLabel->setText(texts.aboutTitle);
     currentScrollView->addSubview(aboutTitleLabel);
-    // Starts 25 below the about title, at 504, and is 75 high, so it ends at 579, inside the
-    // 600-point content.
+    // Starts 25 below the about title and is at least 75 high. When neither the tip nor this text
+    // grows, it runs from 504 to 579, inside the least content height.
     aboutLabel = zhiMaLabel({10, aboutTop + 25, width - 20, 75}, 12, style::timeText(), ui::TextAlignment::Left);
     aboutLabel->setNumberOfLines(0);
     aboutLabel->setText(texts.aboutText);
+    growToFitText(*aboutLabel);
     currentScrollView->addSubview(aboutLabel);
+    // The about text is the lowest control: the certification button ends 44 below aboutTop, this
+    // label at least 100 below it.
+    currentScrollView->setContentSize(
+        {width, std::max(kLeastContentHeight, aboutLabel->frame().maxY() + kBottomMargin)});
 
     // Has the same top as the about title, so when shown it lies over the about labels; it is
     // visible only when texts.showsPositionButton is true.
